When the configured receive buffer is larger than the system-wide socket limit, the RTP receiver silently runs with a smaller buffer and can drop packets in bursts. On Linux, a process with the privilege to exceed that limit should get the full configured size.

set_SO_RCVBUF_value sets SO_RCVBUF from m_settings.receive_buffer, reads the option back and traces what it finds. On Linux, SO_RCVBUF does not fail when the value is above net.core.rmem_max. The kernel cuts the value to that limit and setOptions still succeeds. The present code traces the difference at level 3 and carries on with the small buffer, so a high-bitrate stream can overflow it even though the owner has asked for more. Linux also offers SO_RCVBUFFORCE, which ignores the limit for a process with CAP_NET_ADMIN, and nothing here tries it.

I keep the plain option as the first step and use the forced one only when the value read back shows a cut. Forcing straight away would also work, but it would make a privileged call for sizes that the system grants anyway. The test for a cut needs care, because Linux reports double the value set. Comparing actual with requested directly would miss a request only slightly above the limit, so I compare half of actual with requested. That rule is specific to Linux, and so is the option, so both sit under #ifdef SO_RCVBUFFORCE.

Take a limit of 212992 and a request of 4194304. Today the read-back gives 425984 and the warning reports 425984 instead of 4194304. With the change, half of 425984 is 212992, which is below the request, so the forced option is tried. With the privilege, the second read gives 8388608. The existing warning still appears, because the doubled value differs from the request, but it now reports the larger buffer. For the default request of 65536, the read-back is 131072 and half of it equals the request, so no second attempt is made.

Without the privilege the forced call fails, actual keeps its first value, and the trace is the same as today. If either read fails, the existing "Couldn't check" warning is traced and the function returns. A test should pin down that an unprivileged process still sets up its sockets with a request above the limit. Where CAP_NET_ADMIN is available, it should also check that SO_RCVBUF reads back as at least the requested size.

@@ -358,14 +358,27 @@
 void rtp_receiver::set_SO_RCVBUF_value(CMetaSocket& socket)
 {
     // The system may grant a size other than the one asked (Linux, for one, reports double the
-    // value set). So the value is read back, and a difference is only traced.
+    // value set). So the value is read back. One cut by the system-wide limit is asked for again
+    // with SO_RCVBUFFORCE where that exists; a difference that remains is only traced.
     int requested = static_cast<int>(m_settings.receive_buffer);
     if (socket.setOptions(SOL_SOCKET, SO_RCVBUF, reinterpret_cast<signed char const*>(&requested),
                           sizeof requested) != 0)
         trace(3, "RTSP HUB: Couldn't set SO_RCVBUF value to %d", requested);
     int actual = 0;
-    int length = sizeof actual;
-    if (socket.getOptions(SOL_SOCKET, SO_RCVBUF, reinterpret_cast<signed char*>(&actual), &length) != 0) {
+    auto const readBack = [&] {
+        int length = sizeof actual;
+        return socket.getOptions(SOL_SOCKET, SO_RCVBUF, reinterpret_cast<signed char*>(&actual), &length) == 0;
+    };
+    bool known = readBack();
+#ifdef SO_RCVBUFFORCE
+    // Linux only, so the value read is double the one granted: half of it below the request means
+    // the limit cut it. Passing the limit takes CAP_NET_ADMIN; without it the first grant stays.
+    if (known && actual / 2 < requested &&
+        socket.setOptions(SOL_SOCKET, SO_RCVBUFFORCE, reinterpret_cast<signed char const*>(&requested),
+                          sizeof requested) == 0)
+        known = readBack();
+#endif
+    if (!known) {
         trace(3, "RTSP HUB: Couldn't check SO_RCVBUF value");
         return;
     }
